When QVTablePacket::load refuses a packet, all it says is "Invalid data packet". Whoever investigates cannot tell a wrong version from an unknown field type, or find which row is cut short.

Please make the refusal carry its reason and its place: the header, the field, or the row and, where it applies, the field or the row's original values, counted from 1. The error must remain a QVTableError with the same message, because users see that text. The detail should be available as its standard nested exception. An error raised by the source itself must still pass through untouched.

The reading code finds several distinct faults, and it throws the same thing for each of them: a QVTableError built from an empty QString. A wrong magic number, a wrong version, more than 65535 fields, a field type outside the valid codes, an update status above 3 and a value that runs past the end all look alike. badPacket then raises a new QVTableError with the text "Invalid data packet", and nothing of the first exception survives.

The knowledge is lost at the moment of the throw, not later. When the status check fails, the local variables hold both the status and the row index r, yet neither reaches the exception. Improving badPacket alone would therefore not help, because it has nothing to report. Each throw has to state its reason, and something has to remember where the reader was.

The visible message has to stay as it is. The Exception class describes its message as text shown to the user, and qv::messageOf returns exactly that text. A row number and a count of missing bytes would not help that user, and a caller or a test may compare the text. So I keep "Invalid data packet" on the outer error and attach the detail with std::throw_with_nested. The thrown object still derives from QVTableError, so existing handlers match it, and a caller who wants the detail uses std::rethrow_if_nested.

For the place, I considered catching and rethrowing at each level, with the cell loop adding the field and the row loop adding the row. That needs a separate exception type, so that an error coming from the source is not decorated by accident, and it wraps the hot loops in try blocks. A small record of the current position is simpler. I call it ReadPlace and make it a public member of Reader, because every reading function already receives the Reader, so no existing parameter list has to change.

ReadPlace holds the row, the field, a flag for the original values and the names of the fields read so far. The names are kept there because the local vector of definitions is destroyed by the time the error is put into words. Appending a name happens once per field definition, so it costs nothing per row. While a name itself is being read, the list is still one short, and the text gives only the field's number.

The cost in the hot path is one integer store per cell, in readCells, plus a few stores per row. Each cell already reads a null byte through the Reader and, unless it is null, goes through a switch, so I consider this acceptable. I do not copy a QString per cell, since its reference count would be touched for every value. The text is built only after something has failed.

The distinction between a bad packet and a failing source must survive. Today the Reader sets sourceFailed_ when borrow or read throws. I rename the present reading function to readStore and put a readPacket around it, which rethrows untouched if sourceFailed() is true and otherwise throws a QVTableError holding the place and the reason. badPacket is meant to run inside a catch handler, so throw_with_nested captures exactly that exception, and badPacket needs no parameters.

Take a packet whose fifth row has the status byte 7. Under the present lines, the status check throws an empty QVTableError and the caller ends up with "Invalid data packet" and nothing else. Under the new lines, the outer message is the same, and the nested exception reads "row 5: unknown update status 7". Similarly, a third field named Total with the type code 99 gives "field 3 'Total': unknown field type 99".

A cut packet is the other common case. Suppose a packet in memory has two rows and lacks its last byte, which is the switch for the second row's original, and suppose the row values are long enough for the check on the row count to pass. Today fill throws the empty error. Afterwards the nested text is "row 2: bytes wanted: 1, left: 0". No field is named, because the field is reset to -1 once the row's own values are in.

A source can also promise more bytes than it delivers. In that case borrow or read returns 0 while left_ is still positive, which differs from a packet that is too small for its own contents. Both places in fill that detect this now share endedEarly, which reports how many bytes are missing. It remains a bad packet, as it is now, because the source raised no error of its own.

In the header, I check the magic number and the version as soon as each has been read, instead of after all four values. Otherwise a short file of some other kind would be reported as lacking bytes when the useful answer is that it is not a table packet. The same packets are refused as before. A packet with version 2 gives "header: version 2 is not supported". The row count also reports as part of the header, since it belongs to no field or row.

The name check currently joins two faults in one condition, an odd byte length and a length beyond what is left. I split it, because a message giving only the two numbers would be confusing when the length fits but is odd. The order of the two tests is unchanged, so the same names are rejected.

The place has to be reset carefully, otherwise it would mislead. The field returns to -1 after the definitions and after a row's values, and enterRow clears the field and the original flag at the start of every row. The flag is set only when the switch says that an original follows. A fault there reads, for example, "row 4, original values, field 2 'Name'" followed by the reason.

Tests should pin the outer type and message for each kind of fault, then unwrap the nested exception and compare its text. Useful cases are a wrong version, an unknown field type, a bad status, and a cut inside both a current value and an original value. The same bytes should go through the QByteArray overload and through a Source, both lending and copying. One more test should let a Source throw its own error and check that this error arrives unchanged.

@@ -4,9 +4,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -159,10 +161,43 @@
     }
 }
 
+// Where in its packet a reader stands, so that a bad packet can be told with the place.
+struct ReadPlace {
+    qint64 row = -1;       // from 0; -1 before the rows
+    int field = -1;        // from 0; -1 outside the definition or value of a field
+    bool original = false; // among the values of the row's original
+    QStringList names;     // of the fields whose definitions have given them so far
+
+    void enterRow(quint32 r) {
+        row = r;
+        field = -1;
+        original = false;
+    }
+    // For people to read: rows and fields are counted from 1. What belongs to no row and no
+    // field is the header, the row count included.
+    QString text() const {
+        QStringList parts;
+        if (row >= 0)
+            parts << QStringLiteral("row %1").arg(row + 1);
+        if (original)
+            parts << QStringLiteral("original values");
+        if (field >= 0 && field < names.size())
+            parts << QStringLiteral("field %1 '%2'").arg(QString::number(field + 1), names.at(field));
+        else if (field >= 0)
+            parts << QStringLiteral("field %1").arg(field + 1);
+        if (parts.isEmpty())
+            return QStringLiteral("header");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 // Reads raw values from the packet, held whole in memory or taken from a source as needed;
 // running out of bytes is a bad packet.
 class Reader {
 public:
+    // Kept up to date by the functions that read the packet's parts.
+    ReadPlace place;
+
     Reader(const char* p, const char* end) : p_(p), end_(end) {}
     explicit Reader(QVTablePacket::Source& source) : source_(&source), borrowing_(true), left_(source.size()) {}
 
@@ -215,17 +250,21 @@
     bool sourceFailed() const { return sourceFailed_; }
 
 private:
+    // The source gave fewer bytes than its size promised.
+    [[noreturn]] void endedEarly() const {
+        throw QVTableError(QStringLiteral("the source ends %1 bytes before its size").arg(left_));
+    }
     void fill(size_t n) {
         const qsizetype have = end_ - p_;
         if (!source_ || qint64(n) - have > left_)
-            throw QVTableError(QString());
+            throw QVTableError(QStringLiteral("bytes wanted: %1, left: %2").arg(qint64(n)).arg(rest()));
         if (borrowing_ && have == 0) {
             // The source's own bytes are read where they lie; only a value cut between two of
             // its parts is copied, into room of its own size.
             const char* at = nullptr;
             const qsizetype got = borrowSource(at);
             if (got == 0)
-                throw QVTableError(QString());
+                endedEarly();
             if (got > 0) {
                 left_ -= got;
                 p_ = at;
@@ -256,7 +295,7 @@
         while (filled < qsizetype(n)) {
             const qsizetype got = readSource(b + filled, std::min<qint64>(left_, upTo - filled));
             if (got == 0)
-                throw QVTableError(QString());
+                endedEarly();
             filled += got;
             left_ -= got;
         }
@@ -292,6 +331,7 @@
 
 void readCells(Reader& in, QVTableStore& st, const std::vector<QVStorage>& kinds, quint32 slot) {
     for (int c = 0; c < int(kinds.size()); ++c) {
+        in.place.field = c;
         if (in.get<quint8>())
             continue;
         switch (kinds[size_t(c)]) {
@@ -337,8 +377,10 @@
     const quint32 bytes = in.get<quint32>();
     if (bytes == 0xFFFFFFFFu)
         return QString();
-    if ((bytes & 1) || qint64(bytes) > in.rest())
-        throw QVTableError(QString());
+    if (bytes & 1)
+        throw QVTableError(QStringLiteral("a name of an odd number of bytes: %1").arg(bytes));
+    if (qint64(bytes) > in.rest())
+        throw QVTableError(QStringLiteral("bytes in the name: %1, left: %2").arg(bytes).arg(in.rest()));
     QString name(qsizetype(bytes / 2), Qt::Uninitialized);
     const char* units = in.take(bytes);
     if (bytes > 0) // taking nothing from a source not read yet gives a null pointer
@@ -346,32 +388,42 @@
     return name;
 }
 
-std::shared_ptr<QVTableStore> readPacket(Reader& in) {
+// Reads the whole packet, keeping the reader's place as it goes. What it raises for a bad packet
+// gives the reason alone.
+std::shared_ptr<QVTableStore> readStore(Reader& in) {
+    // Each checked as it comes: a short file of another kind is told as such, not as cut.
     const quint32 magic = in.get<quint32>();
+    if (magic != Magic)
+        throw QVTableError(QStringLiteral("not a table packet (mark 0x%1)").arg(magic, 8, 16, QLatin1Char('0')));
     const quint16 version = in.get<quint16>();
+    if (version != Version)
+        throw QVTableError(QStringLiteral("version %1 is not supported").arg(int(version)));
     const quint8 log = in.get<quint8>();
     const quint32 count = in.get<quint32>();
-    if (magic != Magic || version != Version || count > 65535)
-        throw QVTableError(QString());
+    if (count > 65535)
+        throw QVTableError(QStringLiteral("too many fields: %1").arg(count));
     std::vector<QVFieldDef> defs(count);
     for (QVFieldDef& d : defs) {
+        ++in.place.field;
         d.name = readName(in);
+        in.place.names << d.name;
         const quint8 type = in.get<quint8>();
         d.size = in.get<qint32>();
         d.precision = in.get<qint32>();
         const quint8 flags = in.get<quint8>();
         d.providerFlags = in.get<quint8>();
         if (!qvft::isValidCode(type))
-            throw QVTableError(QString());
+            throw QVTableError(QStringLiteral("unknown field type %1").arg(int(type)));
         d.type = QVFieldType(type);
         d.required = flags & 1;
         d.readOnly = flags & 2;
         d.calculated = flags & 4;
     }
+    in.place.field = -1;
     const quint32 rows = in.get<quint32>();
     // A row count beyond what the bytes left can hold is refused before any room is made for it.
     if (qint64(rows) * minRowSize(count) > in.rest())
-        throw QVTableError(QString());
+        throw QVTableError(QStringLiteral("too many rows: %1, bytes left: %2").arg(rows).arg(in.rest()));
     auto st = std::make_shared<QVTableStore>(defs);
     st->logChanges = log != 0;
     const std::vector<QVStorage> kinds = storageKinds(defs);
@@ -382,14 +434,17 @@
     for (quint32 r = 0; r < rows; ++r) {
         if (r == sample)
             st->reservePools(double(rows) / sample * 1.03);
+        in.place.enterRow(r);
         const quint8 status = in.get<quint8>();
         const double seq = in.get<double>();
         if (status > 3)
-            throw QVTableError(QString());
+            throw QVTableError(QStringLiteral("unknown update status %1").arg(int(status)));
         const quint32 slot = first + r;
         readCells(in, *st, kinds, slot);
+        in.place.field = -1;
         st->adopt(slot, seq, QVRecordStatus(status));
         if (in.get<quint8>()) {
+            in.place.original = true;
             const quint32 o = st->newSlot();
             readCells(in, *st, kinds, o);
             st->adoptOriginal(slot, o);
@@ -398,8 +453,23 @@
     return st;
 }
 
+// As readStore, with the place put before the reason a packet is bad. An error of the source
+// passes on as it was raised.
+std::shared_ptr<QVTableStore> readPacket(Reader& in) {
+    try {
+        return readStore(in);
+    } catch (const Exception& e) {
+        if (in.sourceFailed())
+            throw;
+        throw QVTableError(in.place.text() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Called while the error of readPacket is being handled: that error, with the place and the
+// reason, goes along as the nested exception (std::rethrow_if_nested gives it), while the
+// message stays the one shown to users.
 [[noreturn]] void badPacket() {
-    throw QVTableError(QStringLiteral("Invalid data packet"));
+    std::throw_with_nested(QVTableError(QStringLiteral("Invalid data packet")));
 }
 
 } // namespace
